The panel service publishes, for notices, access points, plans, orders and the rest, whether the value is not loaded, loading, failed or loaded, so that a screen can tell a failure from an empty list. The service tests look at this only for access points, after a complete refresh and an empty reply. Please cover the first refresh after sign-in: a normal one, one where some requests fail and are repeated, and one cut short by a malformed reply. Also cover a refused session, and empty notice and payment method lists.

The service keeps a FetchState for eight values: notices, servers, invite, bot, subscribe, plans, payMethods and orders. The enumeration has NotLoaded, Loading, Failed and Loaded, and fetchState() answers NotLoaded for a name that has no entry yet. The header says what this is for: screens should be able to tell "not loaded" and "failed" from empty. That is a promise to the user interface, so it deserves tests of its own next to the tests of the values.

At present the check that stands in ListsFollowTheirEmptyReplyRules compares kServers with Loaded once the server list has been emptied. It runs after loginAndSettle(), so the servers have probably been Loaded already before the empty reply comes. Notices and payment methods are emptied in the same test, but only their contents are checked. A service that marked an empty notice list as Failed would pass these lines, although the screen would then show an error where it should show an empty page.

The more important gap is the first refresh. Before any value has arrived, an empty notices() says nothing about the reason: the request may not have started, may be under way, may have failed, or the panel may have no notices. The state is the one thing that separates these four cases, and that is when a screen depends on it most. So I want tests that begin with a signed-out client and follow the states from there.

One concrete input shows the difference. Suppose user/notice/fetch answers with status 500 during the first refresh. notices() is an empty list, exactly as it would be after a reply of {"data": []}. The existing assertion EXPECT_TRUE(svc->notices().isEmpty()) holds in both situations. With the new checks the first situation must give Failed for kNotices and the second must give Loaded, so a mix-up of the two fails a test.

All of the tests ask the same question, namely what the state of each of the eight values is, with a few exceptions. I therefore put the question into the fixture as expectFetchStates(), which takes the usual state and a map of the values that differ. Writing eight EXPECT_EQ lines in every test would be longer, and it would also make it easy to forget the values that should have stayed as they were. The message carries the name of the value, because the line number of a failure points into the helper.

The names come from fetchedValues(), which lists the public constants of V2boardService. The service offers no list of them, and this change stays in the test file, so the list has to be kept by hand. A ninth constant would need an entry here. I accept that, because the alternative is to collect names from the fetchStateChanged signal, and a value whose state is never announced would then silently drop out of the comparison.

The normal case needs more than the final state, because Loading has passed by the time waitQuiet() returns. I connect a lambda to fetchStateChanged after discover() and before login(), and it appends the current state to a history per value. For each value I require a history that is not empty, with Loading as its first entry and Loaded as its last. I do not pin the exact length, since a value fetched in several pages might be announced more often, and that is no fault.

Before the login, the same test requires NotLoaded for all eight values and false from userInfoLoaded(). This is the starting point on which the rest relies. If the session check during discovery had already touched a state, the history would begin in the wrong place without anyone noticing. The listener object is declared after the history map, so it is destroyed first and the connection ends before the map does.

For failed requests I set a 500 fault on user/notice/fetch, user/server/fetch, user/invite/fetch and user/telegram/getBotInfo, each with "times" 1, before loginAndSettle(). After the refresh those four values must be Failed and the other four Loaded. I choose the first refresh rather than a later reload() on purpose. With nothing loaded earlier, Failed is the only sensible answer, and the test does not have to decide what a failure means for a value that still holds old data.

The faults are used up after one request, so the same test can repeat each fetch the way a retry button would. After each repetition the map of expected failures loses one entry and all eight states are compared again. After getNotices(), for instance, notices must be Loaded while servers, invite and bot are still Failed. This pins down that a repeated fetch settles its own state and does not clear those of its neighbours. At the end the notices number 12 and the servers 3, so the Loaded state goes with real data.

A malformed reply is a different kind of failure. The header states that reload stops its sequence when a step throws on a wrong shape. If user/plan/fetch answers with {"data": {"id": 1}}, the reply is an object where a list is expected. The account is read before that step, so userInfoLoaded() must be true. Plans must be Failed, and the seven other values must still be NotLoaded, because their requests were never sent. Calling them Failed would blame requests that did not happen, and Loaded would be plainly wrong. A following reload() then has to bring every value to Loaded.

ARefusedTokenAtStartBringsTheLoginScreen already checks that user/info was not requested. I extend it with the state side of the same fact: all eight values are NotLoaded and userInfoLoaded() is false. TheRefreshFillsEveryField gets the opposite check right after the assertion that the order list is empty. This is a useful spot, since orders are then both empty and Loaded, which is exactly the pair a screen has to recognise.

In the empty-reply test I add Loaded for kNotices and kPayMethods beside the existing check for kServers, and I widen the comment above the test, which so far says this only of the server list. I leave the state of the plans out of it. An empty plan reply keeps the three previous plans, and whether the service counts that as loaded still has to be checked in its code before a test fixes it. The assertion on the three kept plans is unaffected.

The main assumption is that the service marks a step Failed when it throws, as well as when the request itself fails. The header declares a private FetchTrack class beside setFetchState(), which probably does this when a fetch ends without success. No production code changes, and the existing assertions all stay as they are. The new tests use only the fault kinds, "body" and "status" with "times", that the stand-in panel already supports, so they need no new support code either.

@@ -83,6 +83,19 @@
     Json requestTo(const QString &path) {
         for (const auto &r : panel.requests()) if (qstr(r["path"].get<std::string>()) == "/api/v1/" + path) return r;
         return Json();
+    }
+
+    using FetchState = V2boardService::FetchState;
+    // The names of all values the service keeps a fetch state for.
+    static QStringList fetchedValues() {
+        return {V2boardService::kNotices,   V2boardService::kServers, V2boardService::kInvite,     V2boardService::kBot,
+                V2boardService::kSubscribe, V2boardService::kPlans,   V2boardService::kPayMethods, V2boardService::kOrders};
+    }
+    // Compares the state of every fetched value: `usual` for all of them but those in `except`,
+    // which name their own. So a test also notices a value that should have been left alone.
+    void expectFetchStates(FetchState usual, const QMap<QString, FetchState> &except = {}) {
+        for (const QString &what : fetchedValues())
+            EXPECT_EQ(svc->fetchState(what), except.value(what, usual)) << what.toStdString();
     }
 
     // Declared before world, so it is constructed earlier and destroyed later than everything that
@@ -184,6 +197,9 @@
     // That something was not requested can only be judged once traffic has stopped.
     waitQuiet();
     EXPECT_FALSE(panel.requestedPaths().contains("user/info"));  // no refresh
+    // Nothing was asked for, so nothing may look failed or empty to a screen.
+    expectFetchStates(FetchState::NotLoaded);
+    EXPECT_FALSE(svc->userInfoLoaded());
 }
 
 // Points discovery at a path of the running panel whose connection is dropped, so the failure does
@@ -201,6 +217,26 @@
     EXPECT_TRUE(svc->siteUrl().apiurl.isEmpty());
     EXPECT_TRUE(toasts.shown.isEmpty());
     EXPECT_NE(Navigator::instance().topName(), "LoginPage");
+}
+
+// Follows the states a screen sees while the first refresh runs. Loading is over by the time the
+// refresh has ended, so each announced state is written down when it comes.
+TEST_F(Service, TheFirstRefreshTakesEachValueThroughLoadingToLoaded) {
+    discover();
+    expectFetchStates(FetchState::NotLoaded);
+    EXPECT_FALSE(svc->userInfoLoaded());
+    QMap<QString, QList<FetchState>> history;
+    QObject listener;  // after history, so the connection ends before the map does
+    QObject::connect(svc, &V2boardService::fetchStateChanged, &listener,
+                     [&](const QString &what) { history[what].append(svc->fetchState(what)); });
+    ASSERT_TRUE(run(svc->login(kDemoEmail, kDemoPassword)));
+    waitQuiet();
+    for (const QString &what : fetchedValues()) {
+        const QList<FetchState> seen = history.value(what);
+        ASSERT_FALSE(seen.isEmpty()) << what.toStdString();
+        EXPECT_EQ(seen.first(), FetchState::Loading) << what.toStdString();
+        EXPECT_EQ(seen.last(), FetchState::Loaded) << what.toStdString();
+    }
 }
 
 TEST_F(Service, TheRefreshFillsEveryField) {
@@ -224,6 +260,9 @@
     // The id is a floating-point field; the checkout later sends it as 3.0.
     EXPECT_EQ(svc->payMethods()[1].id.value(), 3.0);
     EXPECT_TRUE(svc->ordersDetails().isEmpty());
+    // The orders are empty and loaded at once; the state is what tells that from a failure.
+    expectFetchStates(FetchState::Loaded);
+    EXPECT_TRUE(svc->userInfoLoaded());
     ASSERT_EQ(svc->serversStatus().size(), 3);
     EXPECT_EQ(svc->serversStatus()[0].groupId.value(), QList<QString>{"1"});
     EXPECT_FALSE(svc->serversStatus()[0].lastCheckAt.value().isEmpty());
@@ -294,6 +333,55 @@
         EXPECT_EQ(seen, expected) << r.path;
         EXPECT_EQ(svc->notices().size(), noticesBefore) << r.path;
     }
+}
+
+// The faults are set before the login, so the values concerned have never been loaded: their lists
+// are empty as if the panel had nothing, and only the state shows the failure.
+TEST_F(Service, AFailedFirstFetchIsToldFromAnEmptyListAndCanBeRepeated) {
+    struct Row {
+        const char *path;
+        QString what;
+        QCoro::Task<> (V2boardService::*fetch)();
+    } rows[] = {
+        {"user/notice/fetch", V2boardService::kNotices, &V2boardService::getNotices},
+        {"user/server/fetch", V2boardService::kServers, &V2boardService::getServersStatus},
+        {"user/invite/fetch", V2boardService::kInvite, &V2boardService::inviteFetch},
+        {"user/telegram/getBotInfo", V2boardService::kBot, &V2boardService::getBotInfo},
+    };
+    QMap<QString, FetchState> failed;
+    for (const auto &r : rows) {
+        // Good for one request, so the repetition below gets the real reply.
+        panel.fault(Json{{"path", r.path}, {"kind", "status"}, {"status", 500}, {"message", "服务器错误"}, {"times", 1}});
+        failed.insert(r.what, FetchState::Failed);
+    }
+    loginAndSettle();
+    expectFetchStates(FetchState::Loaded, failed);
+    EXPECT_TRUE(svc->notices().isEmpty());
+    EXPECT_TRUE(svc->serversStatus().isEmpty());
+    EXPECT_FALSE(svc->inviteInfo().has_value());
+    // Each repetition settles its own value and leaves the failures still standing as they are.
+    for (const auto &r : rows) {
+        ASSERT_TRUE(run((svc->*r.fetch)())) << r.path;
+        failed.remove(r.what);
+        expectFetchStates(FetchState::Loaded, failed);
+    }
+    EXPECT_EQ(svc->notices().size(), 12);
+    EXPECT_EQ(svc->serversStatus().size(), 3);
+    EXPECT_TRUE(svc->inviteInfo().has_value());
+}
+
+// The plans are the first value with a state in a refresh, and a reply of the wrong shape ends it
+// there. What was never requested must not be shown as failed.
+TEST_F(Service, AStoppedFirstRefreshLeavesTheLaterValuesNotLoaded) {
+    panel.fault(Json{{"path", "user/plan/fetch"}, {"kind", "body"}, {"times", 1}, {"body", R"({"data": {"id": 1}})"}});
+    loginAndSettle();
+    EXPECT_TRUE(svc->userInfoLoaded());  // the account comes before the plans
+    EXPECT_TRUE(svc->plansList().isEmpty());
+    expectFetchStates(FetchState::NotLoaded, {{V2boardService::kPlans, FetchState::Failed}});
+    // The fault is used up; a whole refresh makes good what the first one left.
+    ASSERT_TRUE(run(svc->reload()));
+    expectFetchStates(FetchState::Loaded);
+    EXPECT_EQ(svc->plansList().size(), 3);
 }
 
 // A subscription is usable when u + d is below transfer_enable and the end date is 0, null or
@@ -518,8 +606,8 @@
 }
 
 // An empty list from the panel does not mean the same everywhere. The plans keep their previous
-// three entries, while servers, notices and payment methods are emptied. An empty server list
-// still counts as loaded, so it can be told from one that was not fetched.
+// three entries, while servers, notices and payment methods are emptied. Those three still count
+// as loaded when empty, so they can be told from lists that were not fetched or failed.
 TEST_F(Service, ListsFollowTheirEmptyReplyRules) {
     loginAndSettle();
     for (const char *path : {"user/plan/fetch", "user/server/fetch", "user/notice/fetch", "user/order/getPaymentMethod"})
@@ -532,7 +620,9 @@
     EXPECT_TRUE(svc->serversStatus().isEmpty());  // an expired user keeps no old servers
     EXPECT_EQ(svc->fetchState(V2boardService::kServers), V2boardService::FetchState::Loaded);
     EXPECT_TRUE(svc->notices().isEmpty());
+    EXPECT_EQ(svc->fetchState(V2boardService::kNotices), V2boardService::FetchState::Loaded);
     EXPECT_TRUE(svc->payMethods().isEmpty());
+    EXPECT_EQ(svc->fetchState(V2boardService::kPayMethods), V2boardService::FetchState::Loaded);
 }
 
 }  // namespace
